The audio header declares calls for muting, for the music and effects volume groups, and for reporting a failed capture, but the placeholder audio has no bodies for them, so a program built on it cannot use them. Supply them. Mute and group volumes should read back as set, percentages held to 0–100. Once a capture is requested, it should report failure, since no file is written. Sound stays unavailable.

The placeholder stands in for the whole audio surface, yet `AudioDeviceSetMuted`, `AudioDeviceIsMuted`, `AudioDeviceSetGroupVolume`, `AudioDeviceGroupGain`, `AudioBufferSetGroup` and `AudioCaptureFailed` are declared in the audio header and have no body here. Code that calls any of them compiles, and then fails to link against this file. The frame code is meant to mute while the program waits in the background, and the player's volume settings go through the group calls, so these are ordinary calls for the program to make.

The simplest filling would be more fixed answers in the style of `AudioDeviceOpen`, which returns false. That suits `AudioBufferSetGroup`, because there is never a buffer to put in a group. It suits the others badly. Mute and group volume are settings that the program gives the device, and a getter that contradicts its setter would mislead the caller even when nothing is audible. So I keep a mute flag and one percentage per group. The device-open result stays false, and none of this state produces sound.

The gain is 16.16 fixed point, with 65536 at 100 %. I scale linearly: 100 gives 65536, 50 gives 32768 and 0 gives 0. The header fixes only the two ends, so the linear curve between them is my choice, and it still has to be checked against the real device when that lands. Both groups start at 100, so a gain read before any setting is 65536. A percentage of 150 is stored as 100 and one of -5 as 0. The group arrives as a plain `int`, so it needs a range check before it indexes the array: setting group 2 changes nothing, and its gain reads 0. The largest intermediate product is 100 * 65536, or 6553600, which fits easily in an `int`.

Capture needs a decision of its own. `AudioCaptureStart` ignores its path today, and `ServicesAudioCapture` forwards to it, so a request for a capture file is silently dropped. The header defines failure as the requested file not being opened, and that is exactly what happens here. Reporting false would tell the caller that a recording exists. I therefore note that a capture was requested and report failure from then on. Before any request, the answer is false. A later request cannot clear it, because that one opens no file either.

The opening comments say that every call does nothing, that the results are fixed and that no state is kept. All three claims stop being true, so they have to be reworded. The calls may still come in any order, since each setting has a starting value. A test should pin down the starting values, mute switched on and off, gains at 0, 50 and 100, both clamped percentages, an unknown group, one group's volume leaving the other unchanged, and the capture answer before and after a request.

@@ -1,13 +1,25 @@
 // Placeholder bodies for the audio surface until the device, registry and stream land: the
-// sound stays unavailable and every call does nothing.
+// sound stays unavailable and no call plays anything.
 #include "audio/audio_device.h"
 #include "audio/music.h"
 #include "audio/sound.h"
 #include "audio/wave_read.h"
 
-// Answers the audio calls with fixed results (false, zero or nullptr) and keeps no state, so they
-// may come in any order. No call here hands out a buffer or sound entry, so callers have to cope
-// with nullptr. Only the mix call and the key sum compute anything.
+namespace {
+
+// What the program asked of the device, kept only to be read back.
+bool g_muted = false;
+int g_groupPercent[kAudioGroupCount] = {100, 100};
+bool g_captureAsked = false;
+
+bool IsAudioGroup(int group) { return group >= 0 && group < kAudioGroupCount; }
+
+}  // namespace
+
+// Answers the audio calls with fixed results (false, zero or nullptr), except that the mute, the
+// group volumes and a capture request are remembered. The calls may come in any order. No call
+// here hands out a buffer or sound entry, so callers have to cope with nullptr. Only the mix
+// call, the group gain and the key sum compute anything.
 void AudioSelectBackend(AudioBackend) {}
 bool AudioDeviceOpen(int, int) { return false; }
 void AudioDeviceClose() {}
@@ -37,7 +49,21 @@
 }
 void AudioDevicePump() {}
 void AudioDeviceAdvanceFrames(int) {}
-void AudioCaptureStart(const char*) {}
+void AudioDeviceSetMuted(bool muted) { g_muted = muted; }
+bool AudioDeviceIsMuted() { return g_muted; }
+// Percentages outside 0 to 100 are clamped; an unknown group is ignored.
+void AudioDeviceSetGroupVolume(int group, int percent) {
+  if (!IsAudioGroup(group)) return;
+  g_groupPercent[group] = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+}
+// Linear in the percentage: 50 gives 32768. An unknown group gives 0.
+int32_t AudioDeviceGroupGain(int group) {
+  return IsAudioGroup(group) ? g_groupPercent[group] * 65536 / 100 : 0;
+}
+bool AudioBufferSetGroup(AudioBuffer*, int) { return false; }
+// No capture file is ever opened, so once one is asked for the capture counts as failed.
+void AudioCaptureStart(const char*) { g_captureAsked = true; }
+bool AudioCaptureFailed() { return g_captureAsked; }
 void AudioDeviceSetDuplicateLimit(int) {}
 
 int SoundInit(void*, int, int) { return 0; }
